ServeProcess handles badly a server that ends or is slow to write its log. A failed start leaves the child process and log file behind, and its exception never says how the server ended. Clean up both and give the exit status or the timeout as the reason; a failed fork should say so. portOf returns 0 if its line is only half written; it should wait for the whole line and use only that line's port. portOf and waitForNodes should give up promptly once the server has ended. After running has returned false, stop should still return the exit status, with pid valid until then.

The weak spot in this class is what happens when the server does not behave. The constructor forks, polls the log for a listening line, and throws when the loop ends without one. A destructor does not run for an object whose constructor threw, so the code in ~ServeProcess that ends the child and removes logPath_ is skipped in exactly the case where it is needed. After a ten-second timeout the server keeps running, and its log stays in the temporary folder.

The exception itself is also thin. It carries the log, but the loop condition calls running, and running reaps the child with waitpid and throws the status away. Take a program that cannot be executed: the child reaches _exit(127) and probably writes nothing to the log. The present message is then "lightbar serve did not start: " followed by an empty string. With my change it reads "lightbar serve did not start: it ended with status 127", followed by a newline and the log.

The same loss affects a caller that calls running and then stop. If running sees the end first, it sets pid_ to -1, and stop returns -1 at its first line. Yet -1 is also what stop returns when the server did not end in time, so a server that exited with 3 is reported like one that hangs. I want running to look at the child without collecting it.

On this platform waitid does that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it in place, so a later waitpid still gets the status. It also keeps the rule that pid_ can never name a stranger: an uncollected child keeps its number, and the kernel cannot give that number to another process. The visible consequence is that pid stays positive after running has returned false, until stop collects the child. Sending a signal to such a child is harmless and does not alter its status.

I considered storing the exit status in a member when running collects the child. That would need a new field in the class declaration and a second rule for when the field is valid. Looking without collecting leaves the kernel as the one place that holds the status, and the class keeps its shape.

portOf has a different gap. It waits until the log holds the key with the transport name, then reads the log once more and returns 0 if the port or the newline is not there yet. The constructor already treats a half-written line as possible and keeps polling, whereas portOf gives up on it. Suppose the log ends in "event=listening transport=web port=401" while the server is still writing 40123. The present code finds the key and the port, finds no newline, and returns 0. The new code sees an unfinished line, pauses for five milliseconds, looks again, and returns 40123 once the newline has come.

There is a second subtlety in the parsing. Both places search for " port=" from the start of the listening line without stopping at its end, so a line without a port would borrow the number from a later line. I put the parsing in one function, ListeningPort, which only accepts a port before the newline of the matching line and otherwise moves on to the next match. The constructor passes no transport and takes the first line that gives a port, which is the result it has today.

The polling loops share the same shape, so I write it once as WaitUntil. It stops when the condition holds, when the time is up, or when the child has ended. The order inside matters: it first notes whether this is the last round, then evaluates the condition, and only then gives up. A server that writes its line and exits between two looks is therefore still read correctly, because the final look happens after the end was seen.

For waitForNodes, stopping early is safe. A server that has ended cannot gain node processes, so a wait for two of them would today run through its whole timeout, 5000 milliseconds by default, only to return false. A wait for 0 still succeeds, since the list of children of an ended process should be empty. Tests rely on waitForNodes(0), so that case has to keep working.

I deliberately leave waitForLog waiting for its full time. Nodes are separate processes and probably share the server's standard error, so one that outlives the server could still write the line a test is waiting for. Stopping there could turn a passing wait into a failing one. A short comment should record this, because otherwise the loop looks like one that was forgotten.

Ending the child needs a shared path for the destructor and the failed start. EndChild sends SIGTERM, allows a given time, and then uses SIGKILL with a blocking waitpid, which is the sequence the destructor follows now with 3000 milliseconds. Calling it on a child that has already ended simply collects its own status, so the constructor needs no separate branch for that. The log is read after the child is gone, so the message also holds whatever the server wrote last.

The constructor should still refuse a server that has written its listening line and then died. Because WaitUntil takes a last look, it can report success in that situation, so I check HasEnded once more before returning. Without that check a test would receive an object for a dead server, where the present loop normally throws.

A failed fork needs its own exit. Today pid_ becomes -1, running returns false and the generic exception follows. If that value reached the new cleanup, kill would receive -1, which addresses every process the user may signal. So I close the descriptor, remove the log file and throw "fork failed" straight after the fork, before any waiting starts.

A test should pin down a start that fails, for instance with an option the server rejects: the exception text names a status, and no child or log file remains. Another should kill the server with SIGKILL, wait until running returns false, and expect stop to return 137, which is 128 plus 9. A further call to stop should then return -1, since the child has been collected. Waiting for one node on that dead server should return false well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a forked child whose standard error goes to a temporary file, and follows it
  * through that file, /proc and waitpid. The constructor returns once a listening line has given
- * the port, and throws if none comes within ten seconds or the child ends first. pid_ is positive
- * only while the child is not yet reaped: running and stop set it to -1 when they collect it, so
- * no later signal can reach a process that was given the same number.
+ * the port. If none comes within ten seconds or the child ends first, it collects the child,
+ * removes the file and throws. pid_ is positive only while the child is not yet reaped: stop sets
+ * it to -1 when it collects the child, and running only looks, so no later signal can reach a
+ * process that was given the same number.
  */
 #include "telnet/serve_process.h"
 
@@ -30,6 +31,66 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so a later waitpid still gets its
+// status and its number is not given to another process.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs gives 0 and leaves si_pid 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Asks `reached` every `pauseMs` until it holds. Gives up when the time is over or the child has
+// ended, but asks once more after seeing that: what the child did last still counts.
+template <typename Reached>
+bool WaitUntil(pid_t pid, int timeoutMs, int pauseMs, Reached reached) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    const bool last = NowMs() > deadline || HasEnded(pid);
+    if (reached()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// Collects the child if it ends within `timeoutMs`; its exit status, or -1 when it did not.
+int Reap(pid_t pid, int timeoutMs) {
+  int status = 0;
+  const auto collected = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!WaitUntil(pid, timeoutMs, 5, collected)) return -1;
+  // A death by signal is told as a shell does it, 128 plus the number: 143 for SIGTERM (15).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends and collects the child in any case; its exit status, or -1 when it took a SIGKILL.
+int EndChild(pid_t pid, int timeoutMs) {
+  kill(pid, SIGTERM);
+  const int status = Reap(pid, timeoutMs);
+  if (status >= 0) return status;
+  // SIGKILL cannot be caught, so the blocking waitpid after it comes to an end.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The port from the first event=listening line that gives one, of `transport` if that is not
+// empty; 0 when there is none yet.
+uint16_t ListeningPort(const std::string& text, const std::string& transport) {
+  std::string key = "event=listening ";
+  if (!transport.empty()) key += "transport=" + transport + " ";
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // The log can be read while a line is half written: without the newline check, port 40123
+    // could be taken as 401.
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return 0;
+    const size_t port = text.find(" port=", at);
+    // " port=" is six characters long, and atoi stops at the first character that is no digit.
+    if (port < end) return static_cast<uint16_t>(std::atoi(text.c_str() + port + 6));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,6 +111,11 @@
   if (!names("--per-address")) all.insert(all.end(), {"--per-address", "0"});
   if (!names("--connect-limit")) all.insert(all.end(), {"--connect-limit", "0"});
   pid_ = fork();
+  if (pid_ < 0) {
+    close(logFile);
+    std::filesystem::remove(logPath_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test that was killed
     dup2(logFile, 2);
@@ -65,73 +131,49 @@
     _exit(127);
   }
   close(logFile);
-  const int64_t deadline = NowMs() + 10000;
-  while (NowMs() < deadline && running()) {
-    const std::string text = this->log();
-    const size_t line = text.find("event=listening ");
-    const size_t at = text.find(" port=", line);
-    // The log can be read while a line is half written: without the newline check, port 40123
-    // could be taken as 401.
-    if (line != std::string::npos && at != std::string::npos &&
-        text.find('\n', at) != std::string::npos) {
-      // " port=" is six characters long, so the number starts at + 6, and atoi stops at the first
-      // character that is no digit.
-      port_ = static_cast<uint16_t>(std::atoi(text.c_str() + at + 6));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  throw std::runtime_error("lightbar serve did not start: " + log());
+  const bool listening = WaitUntil(pid_, 10000, 5, [&] {
+    port_ = ListeningPort(log(), "");
+    return port_ != 0;
+  });
+  const bool ended = HasEnded(pid_);
+  if (listening && !ended) return;
+  // The destructor does not run for an object whose constructor throws, so clean up here.
+  const int status = EndChild(pid_, 3000);
+  const std::string reason = ended ? "it ended with status " + std::to_string(status)
+                                   : "no listening line came within ten seconds";
+  const std::string text = log();
+  std::filesystem::remove(logPath_);
+  throw std::runtime_error("lightbar serve did not start: " + reason + "\n" + text);
 }
 
 uint16_t ServeProcess::portOf(const std::string& transport) const {
   // The server writes one line for each listener, one after another: the constructor saw the
-  // first, and this one may still be on its way.
-  const std::string key = "event=listening transport=" + transport + " ";
-  if (!waitForLog(key)) return 0;
-  const std::string text = log();
-  const size_t at = text.find(key);
-  const size_t port = text.find(" port=", at);
-  if (port == std::string::npos || text.find('\n', port) == std::string::npos) return 0;
-  return static_cast<uint16_t>(std::atoi(text.c_str() + port + 6));
+  // first, and this one may still be on its way, or only half written.
+  uint16_t port = 0;
+  WaitUntil(pid_, 5000, 5, [&] {
+    port = ListeningPort(log(), transport);
+    return port != 0;
+  });
+  return port;
 }
 
 ServeProcess::~ServeProcess() {
-  if (pid_ > 0) stop(3000);
-  // stop leaves pid_ positive only when its time ran out. SIGKILL cannot be caught, so the
-  // blocking waitpid after it comes to an end.
-  if (pid_ > 0) {  // it did not end in time
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_, 3000);
   std::filesystem::remove(logPath_);
 }
 
 bool ServeProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // 0 means the child still runs. Any other result drops the exit status, so a stop after this has
-  // seen the end returns -1.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  // Looks without collecting: a stop after this has seen the end still returns the exit status.
+  return !HasEnded(pid_);
 }
 
 int ServeProcess::stop(int timeoutMs, int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A death by signal is told as a shell does it, 128 plus the number: 143 for SIGTERM (15).
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // pid_ stays set here, so the caller or the destructor can try again.
-    if (NowMs() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = Reap(pid_, timeoutMs);
+  // pid_ stays set when the time ran out, so the caller or the destructor can try again.
+  if (status >= 0) pid_ = -1;
+  return status;
 }
 
 std::vector<pid_t> ServeProcess::children() const {
@@ -144,12 +186,8 @@
 }
 
 bool ServeProcess::waitForNodes(size_t count, int timeoutMs) const {
-  const int64_t deadline = NowMs() + timeoutMs;
-  while (children().size() != count) {
-    if (NowMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // A server that has ended gets no more nodes, so the wait ends with it.
+  return WaitUntil(pid_, timeoutMs, 2, [&] { return children().size() == count; });
 }
 
 std::string ServeProcess::log() const {
@@ -161,6 +199,7 @@
 
 bool ServeProcess::waitForLog(const std::string& text, int timeoutMs) const {
   const int64_t deadline = NowMs() + timeoutMs;
+  // Not cut short when the server ends: a node that outlives it may still write to the file.
   while (log().find(text) == std::string::npos) {
     if (NowMs() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
